When a workstation dies in the middle of a transaction, the database file can be left with a size that does not fit its header, while its rollback journal still lies beside it. Today verifica calls such a file damaged and incomplete before SQLite has a chance to undo the transaction, so the user is told that a recoverable database is broken. Where a usable journal is present, let SQLite undo the transaction and judge the file by the result. It must still be refused if its size is wrong afterwards. Without such a journal, a wrong size is refused as it is today.

The cabecalho stage makes two size checks before SQLite is involved. The first refuses a file that is smaller than one page or is not a whole number of pages. The second refuses a file that is shorter than the page count in its header, provided that the numbers at positions 24 and 92 agree. Both return Situacao::Danificada with "o arquivo está danificado (incompleto)", and verifica returns that verdict at once.

Both checks assume a file at rest. In rollback mode SQLite saves the old pages in a journal and then writes the new ones into the database file itself. If the machine stops during that writing, page 1 may already announce the new page count while the later pages are missing, or the last page may be cut in the middle. The file then looks incomplete, but the journal holds what is needed to restore it.

The module already means to cope with this. The description of verifica in its header says that a file may be opened for writing to undo a transaction another workstation left half-way. The cause of the problem is therefore the order of the stages: the size verdict falls before the stage that could undo the transaction. The retry in write mode is probably sufficient as it stands, but a test should confirm that it is reached for these files.

I considered dropping the two size checks and relying on SQLite alone. That would lose a cheap and clear answer for files cut short by a failed copy, and SQLite probably tolerates a partial last page, so some of them would pass. I also considered undoing the transaction from within cabecalho, but that function only reads bytes, and a second recovery path would duplicate what SQLite does. Postponing the verdict only when a journal can explain the size is the smaller step.

The new helper, temDiario, decides whether a journal can explain it. It opens the file with "-journal" appended to the canonical path, because SQLite keeps the journal beside the real file and not beside a link. It needs 28 bytes that start with SQLite's journal mark. A journal that is missing, unreadable, emptied or has its header zeroed gives false, and the file is refused as it is now.

Two more fields of the journal header matter. Position 16 holds the number of pages the database had when the transaction began. Zero there means that the transaction was creating the database, so undoing it would leave an empty file, and I do not postpone for that. Position 24 holds the page size. If it differs from the one in the database header, the journal does not match this file and should not excuse its size.

Some refusals stay unconditional. The signature and the page size must still be right, so SQLite is not handed something that does not look like its own file. A file smaller than one page is also refused whatever lies beside it, because a database that existed before the transaction had at least its first page. This is why the condition tamanho < pagina becomes a check of its own, apart from the remainder.

Take a file of 10000 bytes with pages of 4096, whose journal says it had 2 pages before the transaction. At present 10000 % 4096 is 1808, so the result is Danificada. With the change, quebrada is true, temDiario returns true and pendente is set. Once SQLite has restored the file to 8192 bytes and a header count of 2, the remainder is 0 and 2 * 4096 is not greater than 8192, so the second look returns Pronta.

Now take 12288 bytes with the same page size, a header count of 5 and matching counters. The count asks for 20480 bytes, so the present code refuses the file. Without a journal the new code gives the same situation and the same text, because curta is true and temDiario returns false. With a valid journal the file goes on to the tables stage instead, and SQLite's result code decides there if the transaction cannot be undone.

The postponed verdict must be given in the end, or a stray journal would become a way past the size checks. I call cabecalho again at the end of verifica, after BEGIN IMMEDIATE has succeeded and ROLLBACK has released the lock. Obtaining the write lock means that no other writer was halfway through at that moment. Reading the file while the lock is held would be worse, since closing a second descriptor on the same file can drop POSIX locks that belong to the process.

The journal may also belong to a program that is still writing. In that case the user should hear that the file is locked, not that it is damaged, and the stages that use SQLite can say so after waiting esperaMs. If another transaction begins just before the second look, its journal is accepted again, which is right for a file in use. A file whose size fits takes neither the journal read nor the second look, so ordinary calls cost the same as before.

The signature of verifica stays as it is, so the maintenance code that passes its own wait and the start-up code that uses the default need no change. They may notice that a file once refused is now restored on disk during the check. Tests should pin down a size with a remainder and a count that is too high, each with a matching journal and without one. They should also cover a journal with zeroed header bytes, one with another page size, and one with an initial count of zero; these three must still give Danificada.

@@ -2,7 +2,10 @@
  * Judges a database file in stages and stops at the first one that fails: the path, the raw header
  * bytes, the tables read through a connection, and last a write lock taken and given back.
  * verifica runs the stages in that order, so SQLite is not asked to open a file whose header was
- * refused. The helpers keep no state between calls; each failure comes back as a Verificacao, with
+ * refused. One verdict can wait: when the size does not fit the header but the rollback journal of
+ * an interrupted transaction lies beside the file, SQLite is first left to undo the transaction,
+ * and the header is judged again at the end.
+ * The helpers keep no state between calls; each failure comes back as a Verificacao, with
  * SQLite's result codes translated by porCodigo.
  */
 #include "Verificacao.h"
@@ -33,8 +36,29 @@
     return v;
 }
 
+// True when a rollback journal that can take the file back to an earlier state lies beside it.
+// The journal's own header starts with a mark of 8 bytes; position 16 holds the number of pages
+// the database had when the transaction began, and position 24 the page size, both big-endian.
+bool temDiario(const QString& arquivo, quint32 pagina)
+{
+    // SQLite keeps the journal beside the file itself, not beside a link that leads to it.
+    QFile f(QFileInfo(arquivo).canonicalFilePath() + QStringLiteral("-journal"));
+    // No journal, or one that cannot be read, explains nothing.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray h = f.read(28);
+    static const QByteArray marca("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    // A finished transaction may leave its journal behind, emptied or with the header zeroed:
+    // there is nothing to undo in it.
+    if (h.size() < 28 || !h.startsWith(marca)) return false;
+    // With 0 pages the transaction was creating the database, and undoing it would leave an empty
+    // file. With another page size the journal does not match this file.
+    return inteiro(h, 16, 4) != 0 && inteiro(h, 24, 4) == pagina;
+}
+
 // The header alone: the first 100 bytes name the page size and, when current, the page count.
-Verificacao cabecalho(const QString& arquivo)
+// *pendente becomes true when the size is wrong but a journal may explain it: the file passes for
+// now, and the caller asks again once SQLite has undone the transaction.
+Verificacao cabecalho(const QString& arquivo, bool* pendente)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -62,16 +86,24 @@
     // 992. A size of 0 is refused here too, which keeps the remainder below from dividing by zero.
     if (pagina < 512 || (pagina & (pagina - 1)) != 0)
         return com(Situacao::Danificada, QString::fromUtf8("o arquivo está danificado"));
-    // A database is a whole number of pages: 10000 bytes with pages of 4096 leave 1808 over and
-    // are refused.
-    if (tamanho < pagina || tamanho % pagina != 0)
+    // Less than the first page is refused whatever lies beside the file: a database that existed
+    // before a transaction had at least that page.
+    if (tamanho < pagina)
         return com(Situacao::Danificada, QString::fromUtf8("o arquivo está danificado (incompleto)"));
+    // A database is a whole number of pages: 10000 bytes with pages of 4096 leave 1808 over.
+    const bool quebrada = tamanho % pagina != 0;
     // The page count is current only when the change counter matches the version it was written by.
     const quint32 paginas = inteiro(h, 28, 4);
-    // Only a file shorter than its count is refused; a longer one passes. The product is made in
+    // Only a file shorter than its count is at fault; a longer one passes. The product is made in
     // 64 bits because 2,000,000 pages of 4096 bytes already exceed 32.
-    if (paginas != 0 && inteiro(h, 24, 4) == inteiro(h, 92, 4) && qint64(paginas) * pagina > tamanho)
+    const bool curta =
+        paginas != 0 && inteiro(h, 24, 4) == inteiro(h, 92, 4) && qint64(paginas) * pagina > tamanho;
+    if (!quebrada && !curta) return {};
+    // A transaction cut off while its pages were being written leaves just such a file, and the
+    // journal can restore it. Without a journal the missing part is lost.
+    if (!temDiario(arquivo, pagina))
         return com(Situacao::Danificada, QString::fromUtf8("o arquivo está danificado (incompleto)"));
+    *pendente = true;
     return {};
 }
 
@@ -130,7 +162,10 @@
     if (fi.isDir()) return com(Situacao::Estranha, QString::fromUtf8("é uma pasta, não um banco de dados deste sistema"));
     if (!fi.isFile())
         return com(Situacao::Estranha, QString::fromUtf8("não é um arquivo comum, nem um banco de dados deste sistema"));
-    if (Verificacao v = cabecalho(arquivo); !v) return v;
+    // Stays false for a file whose size fits its header; otherwise the size is judged again at the
+    // end, after SQLite has had the chance to undo the transaction.
+    bool pendente = false;
+    if (Verificacao v = cabecalho(arquivo, &pendente); !v) return v;
 
     // Read-only first: a file that is not ours is never opened for writing.
     const auto tabelasDe = [&](const char* modo, int* codigo) -> Verificacao {
@@ -170,6 +205,10 @@
     // first write and reveal nothing. The ROLLBACK below releases it with nothing changed.
     if (const int rc = executa(c.h, QStringLiteral("BEGIN IMMEDIATE")); rc != SQLITE_OK) return porCodigo(rc, textoDe(c.h));
     (void)executa(c.h, QStringLiteral("ROLLBACK"));
+    // The write lock was ours, so no transaction was half-way: a size that is still wrong now is
+    // damage. The look comes after the ROLLBACK because closing a second descriptor on the file
+    // may drop the locks this process holds on it.
+    if (pendente) return cabecalho(arquivo, &pendente);
     return {};
 }
 
